The table file tests check refusals with only a few damaged files. The steel-grade file is never refused in them, a file one row under what start-up needs is not tried, nor is one over the size limit. Start-up depends on these files, so a wrong limit or a message without the file name could slip through. For each of the three tables, cover a missing, empty, one-row-short or oversized file and a folder in its place, and show that just enough rows load. Also cover unreadable numbers, surplus fields, texts without rows and LF line ends.

The last check of the missing-or-short test writes a profile table with four header lines and the single row "HEA;1;R;HEA 100", then expects LoadTables to fail and the message to contain "Euprof.csv". That proves a nearly empty profile table is refused. It says little about where the refusal starts, because one row is far below any sensible limit.

The program states its needs as constants: 50 profile rows, 8 rail rows and 3 steel-grade rows. If the profile comparison were wrong by one, or even asked for only two rows, a one-row file would still be refused and the present check would still pass. The useful inputs are the ones on either side of each limit.

Cutting the delivered profile file shows the difference. The first 53 lines are 4 header lines and 49 rows, so the load must fail and name the file. The first 54 lines hold 50 rows, so the load must succeed. I take the cut from the delivered text instead of inventing rows, so every remaining row is complete and the row count is the only thing that differs between the two inputs.

The three files also deserve equal treatment. A steel-grade file that is missing is as fatal to start-up as a missing profile table, and nothing in the tests refuses one. A mistake confined to that branch, such as a message that carries the wrong name, would go unnoticed. I therefore describe each file once, with its name, its header line count and its needed rows, and run the same cases over all three.

For that, the folder setup has to be shared. The present test builds a private folder named after the process id, clears it, and copies the three files into it. Repeating those lines in every new test would be clumsy, so I move them into a helper that takes a suffix for the folder name. The suffix keeps the folders of different tests apart within one process, and the existing test gets the same three copies as before.

In the refusal loop, each file is removed, then replaced by a folder, then by an empty file. A folder is worth trying because opening one can behave differently from opening a missing path, and the loader is meant to accept regular files only. After each file's cases I restore the delivered copy and expect the load to succeed. That way the next refusal can come only from the next file, and the loop also shows that a repaired folder is usable again.

The size limit needs care, because a large file of garbage would probably be refused for having too few rows. I start from the complete delivered copy and extend it to kMaxTableFileBytes + 1 bytes. Its leading rows are all still there, so the expected cause of the refusal is the size. A separate check extends one file to exactly kMaxTableFileBytes and expects ReadWholeFile to return all of it, since the limit is stated as "at most". Growing the file with resize_file usually costs little disk space, although the accepted case does read 16 MiB into memory.

The reader checks have a smaller gap of the same kind. The steel-grade part stops after showing that a second call replaces the array and that the last row needs no line end. It does not try a field holding text where a number belongs, or a line with more fields than the table has columns.

One row covers both: "S235;n/a; 215 ;99;x". The readers are documented to pass over errors inside a row, so Fyk1 must be 0 and Fyk2 must be 215 despite the blanks around it. The two surplus fields must leave the row count at 1. I choose "n/a" on purpose, because a text such as "1a" begins with a number and its result is less clear from the documented rules.

The profile part gets the whole-number column as well. A CType of "x" has no digits and must read as 0, while " 1 " must read as 1. In the first row H is "n/a" and B1 is 2, so the test also shows that an unreadable field does not shift the one after it. The second row stops after H, which leaves B1 at 0, and its TableIndex must be 1.

For rails I use a full row followed by "99;x". RailRec has AxWorn and IyWorn after the columns that come from the file, so surplus values could plausibly end up there if the reader ever went past its last column. Both must stay 0, while F3, the last real column, must be 10. I leave E1 and Iy empty in that row, because the delivered heading gives them in centimetre units and this check should not take a position on units.

Texts without rows belong in the same test. At present the profile reader is given a single header line and must come back with 0 rows. I add the case of exactly four header lines for profiles. I also run an empty text, a header without a line end and a header with one through all three readers. Each array is first given two elements, so a count of 0 proves it was cleared, not that it was empty all along.

Finally, a table saved by an editor that writes LF alone should load like the delivered CR LF files. Instead of checking a few fields, I strip the carriage returns from copies of all three files and compare the complete tables with the delivered ones. The records already have equality, so a stray byte in a last text field or a lost row would show up at once.

I considered asserting that the message mentions no other file, or checking what the TableSet holds after a failed load. Neither is promised by the loader's description, so such checks would fix details nobody relies on. The tests only need ok to be false and the message to contain the name of the file at fault, which is what someone needs to repair the folder.

@@ -4,6 +4,7 @@
  * file and against its own dimensions. Also covers how the readers handle short, empty and odd
  * input. LoadTables reads a whole folder and, when a file fails, returns a message that names it.
  * Each Read*Table call parses one text into a DynArray and replaces what the array held.
+ * Missing, empty, short and oversized copies are tried for each of the three files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,58 @@
     std::string c;
     EXPECT_TRUE(ReadWholeFile(path, c)) << path;
     return c;
+}
+
+// A delivered table file, its count of header lines and the rows LoadTables asks of it.
+struct DeliveredTable {
+    const char* name;
+    int headerLines;
+    int rowsNeeded;
+};
+
+constexpr DeliveredTable kDeliveredTables[] = {
+    {kProfileTableFile, 4, kProfileRowsNeeded},
+    {kRailTableFile, 1, kRailRowsNeeded},
+    {kSteelGradeTableFile, 1, kSteelGradeRowsNeeded},
+};
+
+// A fresh private folder with copies of the delivered tables, so files can be removed and
+// replaced without touching the delivered ones. The test removes the folder at its end.
+std::filesystem::path CopyTablesToTempFolder(const std::string& suffix) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("tavrik_tables_" + suffix + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const DeliveredTable& f : kDeliveredTables) fs::copy_file(DataFile(f.name), dir / f.name);
+    return dir;
+}
+
+// Replaces the whole content of a file, byte for byte.
+void Write(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The first n lines of a text with their line ends, or the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int n) {
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t lf = text.find('\n', end);
+        if (lf == std::string::npos) return text;
+        end = lf + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The folder must not load, and the message must name the file at fault.
+void ExpectRefused(const std::filesystem::path& dir, const DeliveredTable& f, const char* what) {
+    TableSet t;
+    const TableLoadResult r = LoadTables(dir.string(), t);
+    EXPECT_FALSE(r.ok) << f.name << " " << what;
+    EXPECT_NE(r.message.find(f.name), std::string::npos) << what << ": " << r.message;
 }
 
 }  // namespace
@@ -227,6 +280,13 @@
     // end.
     ReadSteelGradeTable("MatName;fyk1;fyk2\r\nS235;235;215", grades);
     EXPECT_EQ(grades.count(), 1);
+    // A field that is no number reads as zero, blanks around a number do not matter, and fields
+    // past the last column are passed over.
+    ReadSteelGradeTable("MatName;fyk1;fyk2\r\nS235;n/a; 215 ;99;x\r\n", grades);
+    ASSERT_EQ(grades.count(), 1);
+    EXPECT_EQ(grades[0].MatName, "S235");
+    EXPECT_EQ(grades[0].Fyk1, 0);
+    EXPECT_EQ(grades[0].Fyk2, 215);
 
     DynArray<ProfileRec> profiles;
     // Four header lines are skipped, and the comma in 1,20E+12 is read as a decimal point.
@@ -237,6 +297,19 @@
     // Text with nothing past the header gives no rows and clears the row read before.
     ReadProfileTable("only a header\r\n", profiles);
     EXPECT_EQ(profiles.count(), 0);
+    // An unreadable CType or height reads as zero and does not shift the fields after it.
+    ReadProfileTable("t\r\n0\r\nn\r\nu\r\nHEA;x;R;HEA 1;n/a;2\r\nHEA; 1 ;R;HEA 2;1\r\n", profiles);
+    ASSERT_EQ(profiles.count(), 2);
+    EXPECT_EQ(profiles[0].CType, 0);
+    EXPECT_EQ(profiles[0].H, 0);
+    EXPECT_EQ(profiles[0].B1, 2);
+    EXPECT_EQ(profiles[1].CType, 1);
+    EXPECT_EQ(profiles[1].H, 1);
+    EXPECT_EQ(profiles[1].B1, 0);
+    EXPECT_EQ(profiles[1].TableIndex, 1);
+    // The four header lines alone give no rows either.
+    ReadProfileTable("t\r\n0\r\nn\r\nu\r\n", profiles);
+    EXPECT_EQ(profiles.count(), 0);
 
     DynArray<RailRec> rails;
     // Rail tables have one header line. An empty field gives Mass 0, and fields past the end of
@@ -247,6 +320,27 @@
     EXPECT_EQ(rails[0].Mass, 0);
     EXPECT_EQ(rails[0].Hr, 3);
     EXPECT_EQ(rails[0].Iy, 0);
+    // Fields past the last column, F3, do not reach the worn-rail values behind it.
+    ReadRailTable("hdr\r\nP;Pl;n/a; 2 ;3;4;5;6;;;7;8;9;10;99;x\r\n", rails);
+    ASSERT_EQ(rails.count(), 1);
+    EXPECT_EQ(rails[0].Ax, 0);
+    EXPECT_EQ(rails[0].Mass, 2);
+    EXPECT_EQ(rails[0].F3, 10);
+    EXPECT_EQ(rails[0].AxWorn, 0);
+    EXPECT_EQ(rails[0].IyWorn, 0);
+
+    // A text without rows clears each table.
+    for (const char* text : {"", "hdr", "hdr\r\n"}) {
+        grades.redim(0, 1);
+        profiles.redim(0, 1);
+        rails.redim(0, 1);
+        ReadSteelGradeTable(text, grades);
+        ReadProfileTable(text, profiles);
+        ReadRailTable(text, rails);
+        EXPECT_EQ(grades.count(), 0) << '"' << text << '"';
+        EXPECT_EQ(profiles.count(), 0) << '"' << text << '"';
+        EXPECT_EQ(rails.count(), 0) << '"' << text << '"';
+    }
 }
 
 TEST(TableFiles, FieldOfOnlyACarriageReturnReadsAsZero) {
@@ -262,13 +356,7 @@
 
 TEST(TableFiles, MissingOrShortFileStopsWithItsName) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tavrik_tables_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The copies sit in a private folder, so files can be removed and replaced without touching
-    // the delivered tables.
-    for (const char* f : {kProfileTableFile, kRailTableFile, kSteelGradeTableFile})
-        fs::copy_file(DataFile(f), dir / f);
+    const fs::path dir = CopyTablesToTempFolder("missing");
 
     TableSet t;
     EXPECT_TRUE(LoadTables(dir.string(), t).ok);
@@ -307,3 +395,65 @@
     EXPECT_NE(r.message.find("Euprof.csv"), std::string::npos) << r.message;
     fs::remove_all(dir);
 }
+
+TEST(TableFiles, EachUnusableFileIsRefusedByName) {
+    namespace fs = std::filesystem;
+    const fs::path dir = CopyTablesToTempFolder("unusable");
+    for (const DeliveredTable& f : kDeliveredTables) {
+        const fs::path path = dir / f.name;
+        fs::remove(path);
+        ExpectRefused(dir, f, "missing");
+        fs::create_directory(path);
+        ExpectRefused(dir, f, "a folder");
+        fs::remove(path);
+        Write(path, "");
+        ExpectRefused(dir, f, "empty");
+        // All delivered rows are there, but the file is one byte over the size limit.
+        Write(path, Read(DataFile(f.name)));
+        fs::resize_file(path, kMaxTableFileBytes + 1);
+        ExpectRefused(dir, f, "too large");
+        // Restored, so that the next refusal can only come from the next file.
+        Write(path, Read(DataFile(f.name)));
+        TableSet t;
+        const TableLoadResult r = LoadTables(dir.string(), t);
+        EXPECT_TRUE(r.ok) << r.message;
+    }
+    // A file of exactly the limit is still read whole.
+    fs::resize_file(dir / kRailTableFile, kMaxTableFileBytes);
+    EXPECT_EQ(Read((dir / kRailTableFile).string()).size(), kMaxTableFileBytes);
+    fs::remove_all(dir);
+}
+
+TEST(TableFiles, EachFileNeedsExactlyTheRowsOfTheDefaultProject) {
+    const std::filesystem::path dir = CopyTablesToTempFolder("rows");
+    TableSet t;
+    for (const DeliveredTable& f : kDeliveredTables) {
+        const std::string text = Read(DataFile(f.name));
+        Write(dir / f.name, FirstLines(text, f.headerLines + f.rowsNeeded - 1));
+        ExpectRefused(dir, f, "one row short");
+        Write(dir / f.name, FirstLines(text, f.headerLines + f.rowsNeeded));
+        const TableLoadResult r = LoadTables(dir.string(), t);
+        EXPECT_TRUE(r.ok) << r.message;
+    }
+    // By now all three files are cut to the rows needed.
+    EXPECT_EQ(t.ProfileTable.count(), kProfileRowsNeeded);
+    EXPECT_EQ(t.RailTable.count(), kRailRowsNeeded);
+    EXPECT_EQ(t.SteelGrades.count(), kSteelGradeRowsNeeded);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TableFiles, LineFeedsAloneGiveTheSameTables) {
+    const std::filesystem::path dir = CopyTablesToTempFolder("lf");
+    for (const DeliveredTable& f : kDeliveredTables) {
+        std::string text = Read(DataFile(f.name));
+        std::erase(text, '\r');
+        Write(dir / f.name, text);
+    }
+    TableSet delivered, lf;
+    EXPECT_TRUE(LoadTables(TAVRIK_DATA_DIR, delivered).ok);
+    EXPECT_TRUE(LoadTables(dir.string(), lf).ok);
+    EXPECT_TRUE(lf.ProfileTable == delivered.ProfileTable);
+    EXPECT_TRUE(lf.RailTable == delivered.RailTable);
+    EXPECT_TRUE(lf.SteelGrades == delivered.SteelGrades);
+    std::filesystem::remove_all(dir);
+}
